Finding out whether a plug-in can take a key input costs a search through the tracks of the edit, even when the plug-in could not take a key on any track. Checking or setting a key source costs more still: the same searches are repeated within one request, and names for a refusal message are gathered even when nothing is refused. In sessions with many tracks and inserts this work adds up whenever inserts are described or restored. Please make these paths cheaper, while the answers, refusal texts, their order of precedence and the resulting wiring stay as they are.

The expensive part here is `ownerOf`. It walks `getAllTracks(plugin.edit)` and asks each track's plug-in list whether it contains the plug-in. For a plug-in on a late track, that means many list checks, and for a plug-in that no list holds it means checking them all. That is acceptable once per request, but the present code pays for it more often than the answers require.

`takesKeyInput` is the clearest case. It calls `ownerOf` first and returns false when there is no owner or the owner is the master. Only then does it look at the plug-in itself. Yet many plug-ins can be ruled out from their own properties, for example a built-in one that does not declare the external key. For those plug-ins the owner has no influence on the answer, so the track search is wasted.

This matters because the question is asked per insert. The insert manager describes plug-ins into JSON through `describeKeyInput`, which writes `supportsKeyInput` for each of them, and that value probably comes straight from `takesKeyInput`. Session hydration also calls `restoreKeyInput` with each insert's stored key description. The total therefore grows with the number of inserts multiplied by the number of tracks.

`refusal` repeats work inside a single call. It obtains the owner through `ownerOf`, then calls `takesKeyInput`, which searches for the same owner again. It also builds `name` and `ownerName` at the very top, although both are used only in refusal texts. `displayName` has to ask an external plug-in for its description, and `getPluginDescription` returns that by value, so an accepted request copies a whole description for a string nobody reads.

`setKeyInput` adds one more repetition. `refusal` resolves the source id with `findTrackById`, and `setKeyInput` resolves the same id again at the end just to read `itemID`. The comment there even explains that the second lookup cannot fail because the first one succeeded, which is a good sign that the first result should simply be passed on.

My approach is to separate the two questions that `takesKeyInput` mixes. `hasKeyChannels` takes over the existing plug-in checks unchanged and knows nothing about tracks. `takesKeyInput` asks it first and calls `ownerOf` only when the plug-in could take a key at all. Both conditions must hold for a true answer and both only read state, so swapping their order does not change the result.

For the refusals I move the checks into `findRefusal`, which finds the owner once, uses `hasKeyChannels` directly and hands the source track back through a reference parameter. The public `refusal` becomes a thin wrapper with the signature it has today, and `setKeyInput` calls `findRefusal` itself so that it can use the track. An accepted request then needs one owner search and one explicit `findTrackById`. `isBusTrack` still takes the id and may do a lookup of its own, which I leave alone.

The order of the checks has to survive, because it decides which text the user gets. A plug-in on the master must hear about the master before it hears about a missing side-chain input, so in `findRefusal` the owner search still comes first. That is the opposite order from `takesKeyInput`, but there the result is only a bool. An empty source id is still considered after the capability test, so a request to clear is still refused on a plug-in without key inputs.

The missing owner needs care. Today `takesKeyInput` returns false for it, which leads to the "has no side-chain input" text with "its track" as the owner name. Since `hasKeyChannels` no longer looks at the owner, `findRefusal` has to test `owner == nullptr` explicitly in that same condition. The `subject` lambda keeps the "its track" fallback, and the later texts can read `owner->getName()` safely because a null owner has already returned.

The lambda is what postpones the names. It builds the plug-in name, " on " and the owner name only when a return statement calls it, and each call ends in a return, so it runs at most once per request. The master text has different wording and calls `displayName` directly. Joining the pieces this way produces the same characters as the current concatenations.

Take an edit where a built-in plug-in without the external key sits on the thirtieth track that `getAllTracks` returns. `takesKeyInput` currently builds the track list, makes 30 `contains` checks and then answers false. With the new order it answers false after looking at the plug-in, with no track list and no `contains` check. A plug-in in the same place that does have key inputs still needs its 30 checks and still answers true.

Now take that second plug-in and an acceptable source, passed to `setKeyInput`. Today this makes 60 `contains` checks across two owner searches, builds two names that are thrown away and calls `findTrackById` twice. The new path makes 30 checks, builds no names and calls `findTrackById` once, and the stored source is the same `itemID`. If the source is the owner itself, the text is the same as before, and the names are built just for that answer.

I considered two other routes. `Plugin` declares `getOwnerTrack`, which could replace the search entirely, but I would first have to check that it agrees with the list search in every placement, and a difference would change who is refused. Remembering the owner between calls would need invalidation whenever a plug-in or track moves. Keeping the source pointer within one `setKeyInput` call has no such problem: the only work in between is wiring on the plug-in, which probably cannot remove a track, and the engine manager is used on the message thread.

Tests should pin down results and precedence, since those are what this restructuring could break. I would check `takesKeyInput` for an unplaced plug-in that has key inputs, for the same plug-in on the master and on an audio track, and for one without key inputs. For `refusal`, each text deserves an exact comparison, including the unplaced plug-in and an empty id on a plug-in that takes no key. An accepted `setKeyInput` should leave `getSidechainSourceID` equal to the source's `itemID`, and a refused one should leave the previous source in place.

@@ -1,7 +1,8 @@
 /*
  * Decides which plug-ins may take another track's audio as their key, and sets, clears, restores
- * and describes that source. setKeyInput asks refusal first, which relies on takesKeyInput and
- * trackFeeds, and changes wires and source only when no refusal text comes back. restoreKeyInput
+ * and describes that source. refusal and setKeyInput share findRefusal, which relies on
+ * hasKeyChannels and trackFeeds, and setKeyInput changes wires and source only when no refusal
+ * text comes back. takesKeyInput asks the plug-in before it searches for its track. restoreKeyInput
  * sets its source through setKeyInput, so a stored source meets the same rules as a new one. The
  * plug-in holds the source as the engine's item id while callers use app track ids, so setKeyInput
  * translates one way and describeKeyInput the other.
@@ -38,7 +39,8 @@
 audioengine::Track* ownerOf(audioengine::Plugin& plugin)
 {
     // Only the tracks' own plug-in lists are searched. A plug-in in none of them has no owner, and
-    // takesKeyInput then answers false.
+    // takesKeyInput then answers false. The search grows with the number of tracks, so callers make
+    // it at most once per request, and not at all where the plug-in alone settles the answer.
     for (auto* track : audioengine::getAllTracks(plugin.edit))
         if (track->getPluginList().contains(&plugin))
             return track;
@@ -53,11 +55,12 @@
     return engine.trackFeeds(a, b, true);
 }
 
-bool takesKeyInput(audioengine::Plugin& plugin)
-{
-    auto* owner = ownerOf(plugin);
-    if (owner == nullptr || owner->isMasterTrack())
-        return false;
+namespace
+{
+// Whether the plug-in itself has key inputs, whichever track holds it. It looks at no track, so it
+// stays cheap in a large edit; the owner's part of the answer is left to the callers.
+bool hasKeyChannels(audioengine::Plugin& plugin)
+{
     if (dynamic_cast<tarnvelle::TarnvellePlugin*>(&plugin) != nullptr)
     {
         // A built-in plug-in takes a key exactly when it declares the external
@@ -86,38 +89,64 @@
 // The checks run from the plug-in to the source, and the first that fails supplies the text.
 // Capability is tested before the empty source id, so even a request to clear is refused on a
 // plug-in that takes no key.
-std::optional<juce::String> refusal(EngineManager& engine, audioengine::Plugin& plugin, const juce::String& sourceId)
-{
-    const auto name = displayName(plugin);
+// When nothing is refused and the id is not empty, source is the track found for it, so that the
+// caller need not look it up again. After a refusal it means nothing.
+std::optional<juce::String> findRefusal(EngineManager& engine, audioengine::Plugin& plugin, const juce::String& sourceId,
+                                        audioengine::AudioTrack*& source)
+{
     auto* owner = ownerOf(plugin);
-    const auto ownerName = owner != nullptr ? owner->getName() : juce::String("its track");
     if (owner != nullptr && owner->isMasterTrack())
-        return name + " on Master can't take a key input: Master plug-ins cannot take a key input.";
-    if (! takesKeyInput(plugin))
-        return name + " on " + ownerName + " has no side-chain input, so it can't take a key input.";
+        return displayName(plugin) + " on Master can't take a key input: Master plug-ins cannot take a key input.";
+    // The start of every further text. It is built only for a refusal, because an external plug-in
+    // copies its whole description to give its name.
+    const auto subject = [&]
+    {
+        return displayName(plugin) + " on " + (owner != nullptr ? owner->getName() : juce::String("its track"));
+    };
+    // The same rule as takesKeyInput, with the owner already found and known not to be the master.
+    if (owner == nullptr || ! hasKeyChannels(plugin))
+        return subject() + " has no side-chain input, so it can't take a key input.";
     if (sourceId.isEmpty())
         return std::nullopt;
-    auto* source = engine.findTrackById(sourceId);
+    source = engine.findTrackById(sourceId);
     auto* ownerAudio = dynamic_cast<audioengine::AudioTrack*>(owner);
     if (source == nullptr || ownerAudio == nullptr)
-        return name + " on " + ownerName + " can't take its key from that track: it isn't in the session. Choose another key source.";
+        return subject() + " can't take its key from that track: it isn't in the session. Choose another key source.";
     if (source == ownerAudio)
-        return name + " on " + ownerName + " can't take its key from " + ownerName
+        return subject() + " can't take its key from " + owner->getName()
                + " itself: the audio would feed back on itself. Choose another key source.";
     if (engine.isBusTrack(sourceId))
-        return name + " on " + ownerName + " can't take its key from " + source->getName()
+        return subject() + " can't take its key from " + source->getName()
                + ": only audio, instrument and aux tracks can be key sources.";
     // The owner comes first in this call because the harmful direction is owner to source. If
     // track A already feeds track B, keying a plug-in on A from B would close a loop.
     if (trackFeeds(engine, *ownerAudio, *source))
-        return name + " on " + ownerName + " can't take its key from " + source->getName() + ": " + ownerName + " already feeds "
+        return subject() + " can't take its key from " + source->getName() + ": " + owner->getName() + " already feeds "
                + source->getName() + ", so the audio would feed back on itself. Choose another key source.";
     return std::nullopt;
 }
 
+} // namespace
+
+bool takesKeyInput(audioengine::Plugin& plugin)
+{
+    // The plug-in is asked first: one without key inputs needs no search for its track.
+    if (! hasKeyChannels(plugin))
+        return false;
+    auto* owner = ownerOf(plugin);
+    return owner != nullptr && ! owner->isMasterTrack();
+}
+
+std::optional<juce::String> refusal(EngineManager& engine, audioengine::Plugin& plugin, const juce::String& sourceId)
+{
+    audioengine::AudioTrack* source = nullptr;
+    return findRefusal(engine, plugin, sourceId, source);
+}
+
 std::optional<juce::String> setKeyInput(EngineManager& engine, audioengine::Plugin& plugin, const juce::String& sourceId)
 {
-    if (auto refused = refusal(engine, plugin, sourceId))
+    audioengine::AudioTrack* source = nullptr;
+    if (auto refused = findRefusal(engine, plugin, sourceId, source))
         return refused;
     if (sourceId.isEmpty())
     {
@@ -148,9 +177,8 @@
         for (const auto& [from, to] : n == 1 ? one : n == 2 ? two : n == 3 ? three : other)
             plugin.makeConnection(from, to, undo);
     }
-    // The lookup needs no null check, because refusal has already found this track for the same
-    // id.
-    plugin.setSidechainSourceID(engine.findTrackById(sourceId)->itemID);
+    // The source needs no null check, because findRefusal refuses an id that leads to no track.
+    plugin.setSidechainSourceID(source->itemID);
     return std::nullopt;
 }
 
